When a page of the log cannot be read, for instance because another program holds the database, the list is left empty and the page counter has already moved, so the operator loses a good page and the next key may do nothing. A failed load should leave the list, page numbers and page buttons as they were. A successful one should replace the list's contents and number the page from the position loaded. If the log has shrunk and the requested page no longer exists, show its last page. The go-to-page box should accept a number below 1, or an empty log, without leaving the valid pages.

The page steps work in the wrong order. `PaginaSiguiente` increments `PaginaActual`, adds `kQSOsPorPagina` to `PrimerRegistro` and calls `CambiaPagina`, which clears `ListView2` and then calls `CargaLog`. The old page is gone before anyone knows whether the new one can be read.

A failed read is not exotic. The database layer waits for a lock that another program holds, the operator can give up that wait with Esc, and the operation then fails with a busy error. In that case `CargaLog` shows its message, and behind it there is an empty list for a log that is perfectly fine.

`cargaPagina` makes it worse, because it writes to the window while it is still reading. It sets `TotalPaginas`, `PrimerRegistro`, `txt_pagina` and `txt_total` straight after the count, and the rows come later. So the counters can describe a page whose rows never arrived, while the buttons, which `CargaLog` updates on success, still describe the previous one.

Take a log of three pages with page 2 shown, and a database that does not open when the operator steps forward. Today `PaginaActual` becomes 3, the list is empty, and `txt_pagina` still says 2 because the load returned before reaching it. A second step forward finds 3 >= 3 and returns in silence. With the new order the step asks for the start of page 3, the read fails, and `PaginaActual` stays 2 with its rows in the list. Stepping forward again simply retries.

I could save the two counters in each step and restore them after a failure, but `CargaLog` returns nothing that would tell the step, and the cleared rows would have to be read again from the database that has just failed. Separating reading from showing removes the need for any restoring. `leePagina` fills a `PaginaLeida` and has no access to the form, and `muestraPagina` then sets the three counters, the two labels and the list together.

`PaginaLeida` owns its row items until the list takes them. The items are raw pointers without a parent while they are being read, so the destructor frees them if the page is never shown, and copying is disabled so that two objects cannot free the same rows. `muestraPagina` empties the page's own list right after `addTopLevelItems`, since the widget owns the items from then on.

The clearing therefore moves from `CambiaPagina` into `muestraPagina`. Other callers of `CargaLog` probably clear the list before they call it, because the load only appends today; for them a second clear on an empty list changes nothing. If such a caller switches logs and the load fails, its list stays empty, as it does now, and the page counters keep their earlier values.

The page number needs one source. At present it is set to 1 when `Desde` is 1 and otherwise left to whatever the caller stored beforehand, which is exactly why the steps have to move it early. I derive it from the starting position instead, as `(primero - 1) / kQSOsPorPagina + 1`. For positions at the start of a page, which is what the steps produce, this gives the number they store by hand today. The steps can then ask for `primeroDePagina` of their target and leave the globals alone.

Reading the count first also exposes the case of a log that has become shorter. If page 3 is reloaded when only two pages remain, `n - salto` is zero or negative, `esperadas` is 0, and the result is an empty list labelled page 3 of 2. `leePagina` now moves a start beyond the count to the first position of the last page, so the operator sees page 2 of 2. This also covers stale counters after a failed change of log, because a step computed from them still lands inside the log.

An empty log has to survive that rule. With a count of 0 any start is past the end, `paginas()` is 0, and the `qMax` with 1 brings the start to position 1. The page is then number 1 with no rows, and `txt_total` still shows "1". The select still runs with a limit of 0, which matters because an older file without the new columns is recognised by that statement failing, and `CargaLog` then adds the columns and reads again. The same `PaginaLeida` can serve the second attempt, since `leeFilas` empties its list on failure.

Once a start past the end is impossible, the reading logic gets simpler. A page with a positive `salto` always expects at least one row, so an empty `filas` after the key attempt means just that the key did not deliver the page, and the `leida` flag is no longer needed. The key lookup goes to `leePorClave`, which discards a short result as the present code does. The first page goes through the position branch with offset 0, which selects the same rows as its present statement without an offset. I keep the local `ErrorBase` around `ClaveEnPosicion`, because on the second attempt the shared one still holds the missing-column error.

`Command8_Click` breaks the same counters by another route. With page 1 shown, typing -3 passes both checks, so `PrimerRegistro` becomes 1 minus four pages, `PaginaActual` becomes -3, and the first page's rows appear under the number -3. In an empty log, any positive page number is replaced by 0 and page 0 is loaded. I bound the typed value between 1 and the last page, counting an empty log as one page, so -3 becomes 1 in the box and nothing is reloaded. Bounding happens on the `double`, before the conversion to `long long`, because converting a value out of range is undefined. A text such as 2.7 still means page 2 and stays as typed.

One detail of the failure path also changes. `ListView2` is normally hidden during a load, and today it reappears only after the message box is answered. Now that a failed step keeps its rows, I show the list before the message, so that the operator can see the page is still there. The message text is the same.

Tests should make a step fail from a middle page and check that the rows, the three counters, both labels and the button states are unchanged, and that repeating the step after the database recovers loads the next page. They should also reload a last page after enough QSOs are deleted to remove it, load an empty log with a start above 1, and go to a page with 0, a negative number, a number beyond the last page and a number in an empty log. A log containing rows without a date still needs a check on its later pages, since those go through the key attempt and then the position branch.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <algorithm>
 
+// The page in the list. CargaLog sets the three together, once the page has
+// been read: a load that fails leaves them as they were.
 long long TotalPaginas = 0;
 long long PaginaActual = 0;
 long long PrimerRegistro = 0;
@@ -21,6 +23,35 @@
     "[MiGrid], [SuGrid], [RnT], [Nombre_Sat], [Argento], [Perfil], [SOTA], [IOTA], [POTA], [MYSOTA]";
 
 enum class ResultadoCarga { Hecha, FaltaColumna, Error };
+
+// The position of the first QSO of a page; positions and pages count from 1.
+long long primeroDePagina(long long pagina)
+{
+    return (pagina - 1) * kQSOsPorPagina + 1;
+}
+
+// A page of the log as it was read, before any of it is shown. It owns its
+// rows until muestraPagina hands them to the list.
+struct PaginaLeida {
+    long long primero = 1;  // position of its first QSO, newest first
+    long long cuenta = 0;   // QSOs of the whole log
+    QList<QTreeWidgetItem *> filas;
+
+    PaginaLeida() = default;
+    ~PaginaLeida() { vacia(); }
+    PaginaLeida(const PaginaLeida &) = delete;
+    PaginaLeida &operator=(const PaginaLeida &) = delete;
+
+    long long numero() const { return (primero - 1) / kQSOsPorPagina + 1; }
+    long long paginas() const { return (cuenta + kQSOsPorPagina - 1) / kQSOsPorPagina; }
+    // The rows it holds once read; the last page may be short.
+    long long esperadas() const { return qBound(0LL, cuenta - (primero - 1), qint64(kQSOsPorPagina)); }
+    void vacia()
+    {
+        qDeleteAll(filas);
+        filas.clear();
+    }
+};
 
 // A header click sorts the date and the time by what they are, not by the
 // shown "dd/mm/yyyy" (which would order by day) or "hh:mm" (which drops the seconds).
@@ -88,7 +119,32 @@
     return e.numero == ErrColumnaNoEncontrada ? ResultadoCarga::FaltaColumna : ResultadoCarga::Error;
 }
 
-ResultadoCarga cargaPagina(Form1 *f, long long Desde, long long *cuenta, ErrorBase *error)
+// Reads a page from the key of its first QSO, found from the per-date counts:
+// any page costs what the first one does. The page is left without rows when
+// the key does not give it whole; false only when the database failed.
+bool leePorClave(Base &base, const QString &desde, const QString &orden, PaginaLeida *pagina, ErrorBase *error)
+{
+    ClaveDeLista clave;
+    ErrorBase e;
+    if (!ClaveEnPosicion(base, LogEnUso, pagina->primero - 1, &clave, &e)) {
+        if (e.hay())
+            *error = e;
+        return !e.hay();
+    }
+    if (!leeFilas(base, desde + QStringLiteral("AND ([Fecha], [Hora], [id]) <= (?, ?, ?)") + orden
+                            + QStringLiteral("LIMIT %1").arg(kQSOsPorPagina),
+                  {LogEnUso, clave.fecha, clave.hora, clave.id}, &pagina->filas, error))
+        return false;
+    // A date without value has no place in a key: those rows, at the end of
+    // the list, are left to the reading by position.
+    if (pagina->filas.size() != pagina->esperadas())
+        pagina->vacia();
+    return true;
+}
+
+// Reads the page that starts at the QSO `Desde` and touches nothing of the
+// window. A start past the end (the log has lost QSOs) gives the last page.
+ResultadoCarga leePagina(long long Desde, PaginaLeida *pagina, ErrorBase *error)
 {
     Base base;
     if (!base.abre()) {
@@ -98,63 +154,48 @@
     const long long n = CuentaQSOsDeLog(base, LogEnUso, error);
     if (n < 0)
         return ResultadoCarga::Error;
-    *cuenta = n;
-    TotalPaginas = (n + kQSOsPorPagina - 1) / kQSOsPorPagina;
-    if (Desde == 1)
-        PaginaActual = 1;
-    PrimerRegistro = Desde;
-    f->txt_pagina->setText(QString::number(PaginaActual));
-    f->txt_total->setText(TotalPaginas == 0 ? QStringLiteral("1") : QString::number(TotalPaginas));
-
-    const long long salto = Desde > 1 ? Desde - 1 : 0;
-    const long long esperadas = qBound(0LL, n - salto, qint64(kQSOsPorPagina));  // rows this page holds
+    pagina->cuenta = n;
+    pagina->primero = qMax(1LL, Desde);
+    if (pagina->primero > n)
+        pagina->primero = primeroDePagina(qMax(1LL, pagina->paginas()));
+
+    const long long salto = pagina->primero - 1;
+    const long long esperadas = pagina->esperadas();
     const QString columnas = QString::fromLatin1(kColumnasLista);
     const QString desde = QStringLiteral("SELECT %1 FROM Tabla1 WHERE [QVLog]=qv_pliega(?) AND [Modo]<>'' ").arg(columnas);
     const QString nuevasPrimero = QStringLiteral(" ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC ");
-    QList<QTreeWidgetItem *> filas;
-
-    // The page starts at the key of its first QSO, found from the per-date
-    // counts: any page costs what the first one does. The statement is run
-    // even for a page past the end, so a missing column always shows.
-    bool leida = false;
-    if (salto == 0 || esperadas == 0) {
-        if (!leeFilas(base, desde + nuevasPrimero + QStringLiteral("LIMIT %1").arg(esperadas), {LogEnUso}, &filas, error))
-            return resultadoDe(*error);
-        leida = true;
-    } else {
-        ClaveDeLista clave;
-        ErrorBase e;
-        if (ClaveEnPosicion(base, LogEnUso, salto, &clave, &e)) {
-            if (!leeFilas(base, desde + QStringLiteral("AND ([Fecha], [Hora], [id]) <= (?, ?, ?)") + nuevasPrimero
-                                    + QStringLiteral("LIMIT %1").arg(kQSOsPorPagina),
-                          {LogEnUso, clave.fecha, clave.hora, clave.id}, &filas, error))
-                return resultadoDe(*error);
-            // A date without value has no place in a key: those rows, at
-            // the end of the list, are read by position below.
-            leida = filas.size() == esperadas;
-            if (!leida) {
-                qDeleteAll(filas);
-                filas.clear();
-            }
-        } else if (e.hay()) {
-            *error = e;
-            return resultadoDe(e);
-        }
-    }
-    if (!leida) {
+
+    // The first page needs no key. The statement is run even for an empty
+    // log, so a missing column always shows.
+    if (salto > 0 && !leePorClave(base, desde, nuevasPrimero, pagina, error))
+        return resultadoDe(*error);
+    if (pagina->filas.isEmpty()) {
         // By position, from whichever end of the log is nearer.
         const long long hasta = salto + esperadas;
         const bool desdeElFinal = salto > n / 2;
         const QString orden = desdeElFinal ? QStringLiteral(" ORDER BY [Fecha] ASC, [Hora] ASC, [id] ASC ") : nuevasPrimero;
         const long long desplazamiento = desdeElFinal ? n - hasta : salto;
         if (!leeFilas(base, desde + orden + QStringLiteral("LIMIT %1 OFFSET %2").arg(esperadas).arg(desplazamiento),
-                      {LogEnUso}, &filas, error))
+                      {LogEnUso}, &pagina->filas, error))
             return resultadoDe(*error);
         if (desdeElFinal)
-            std::reverse(filas.begin(), filas.end());
-    }
-    f->ListView2->addTopLevelItems(filas);
+            std::reverse(pagina->filas.begin(), pagina->filas.end());
+    }
     return ResultadoCarga::Hecha;
+}
+
+// Puts a page that was read in the place of the one in the list, and the page
+// numbers with it.
+void muestraPagina(Form1 *f, PaginaLeida *pagina)
+{
+    TotalPaginas = pagina->paginas();
+    PaginaActual = pagina->numero();
+    PrimerRegistro = pagina->primero;
+    f->txt_pagina->setText(QString::number(PaginaActual));
+    f->txt_total->setText(TotalPaginas == 0 ? QStringLiteral("1") : QString::number(TotalPaginas));
+    f->ListView2->clear();
+    f->ListView2->addTopLevelItems(pagina->filas);
+    pagina->filas.clear();  // the list owns them from here on
 }
 } // namespace
 
@@ -169,6 +210,9 @@
         f->ListView2->sortItems(f->columnaOrden_, f->ordenActual_);
 }
 
+// Shows the page of the log in use that starts at the QSO `Desde`. The list,
+// the page numbers and the page buttons change only once the page has been
+// read: after a failure they are as they were.
 void CargaLog(QString &NombreLog, long long Desde)
 {
     Form1 *f = form1();
@@ -181,19 +225,20 @@
     f->ProgressBar1->setMaximum(500);
     f->ProgressBar1->show();
 
-    long long n = 0;
+    PaginaLeida pagina;
     ErrorBase error;
-    ResultadoCarga r = cargaPagina(f, Desde, &n, &error);
+    ResultadoCarga r = leePagina(Desde, &pagina, &error);
     if (r == ResultadoCarga::FaltaColumna) {
         // An older file: bring its columns up to date and load again.
         AgregaColumnasNuevas();
-        r = cargaPagina(f, Desde, &n, &error);
+        r = leePagina(Desde, &pagina, &error);
     }
     f->ProgressBar1->hide();
     f->Label9->hide();
     if (r == ResultadoCarga::Hecha) {
+        muestraPagina(f, &pagina);
         // Page buttons for the page now shown.
-        const bool variasPaginas = n > kQSOsPorPagina;
+        const bool variasPaginas = TotalPaginas > 1;
         const bool primera = PaginaActual <= 1;
         const bool ultimaPag = PaginaActual >= TotalPaginas;
         f->anterior->setEnabled(variasPaginas && !primera);
@@ -201,20 +246,21 @@
         f->mas->setEnabled(variasPaginas && !ultimaPag);
         f->ultima->setEnabled(variasPaginas && !ultimaPag);
         ReaplicaOrden(f);
-        f->QSOsMostrados = n;
-        f->Label6->setText(TextoLabel6(LogEnUso, n));
-    } else {
+        f->QSOsMostrados = pagina.cuenta;
+        f->Label6->setText(TextoLabel6(LogEnUso, pagina.cuenta));
+    }
+    // Back before the message: after a failure the list holds what it held.
+    f->ListView2->show();
+    if (r != ResultadoCarga::Hecha) {
         MsgBox(QStringLiteral("No se pudo cargar el log ") + LogEnUso + QStringLiteral(".\n\nError ")
                    + QString::number(error.numero) + QStringLiteral(": ") + error.descripcion,
                Botones::Ok, Icono::Critico);
     }
-    f->ListView2->show();
     NombreLog = LogEnUso;
 }
 
 void Form1::CambiaPagina()
 {
-    ListView2->clear();
     CargaLog(LogEnUso, PrimerRegistro);
 }
 
@@ -222,40 +268,31 @@
 // key was pressed in, which then gets the key (Home and End move its caret).
 // The buttons are clicked away from the entry, so their clicks end in the
 // call box, ready for the next QSO.
+// A step only asks for its page; CargaLog moves the page numbers when it has it.
 void Form1::PrimeraPagina()
 {
-    PaginaActual = 1;
-    PrimerRegistro = 1;
-    CambiaPagina();
+    CargaLog(LogEnUso, 1);
 }
 
 void Form1::PaginaAnterior()
 {
     if (PaginaActual <= 1)
         return;
-    --PaginaActual;
-    PrimerRegistro -= kQSOsPorPagina;
-    if (PrimerRegistro < 1)
-        PrimerRegistro = 1;
-    CambiaPagina();
+    CargaLog(LogEnUso, primeroDePagina(PaginaActual - 1));
 }
 
 void Form1::PaginaSiguiente()
 {
     if (PaginaActual >= TotalPaginas)
         return;
-    ++PaginaActual;
-    PrimerRegistro += kQSOsPorPagina;
-    CambiaPagina();
+    CargaLog(LogEnUso, primeroDePagina(PaginaActual + 1));
 }
 
 void Form1::UltimaPagina()
 {
     if (TotalPaginas < 1)
         return;
-    PaginaActual = TotalPaginas;
-    PrimerRegistro = (TotalPaginas - 1) * kQSOsPorPagina + 1;
-    CambiaPagina();
+    CargaLog(LogEnUso, primeroDePagina(TotalPaginas));
 }
 
 void Form1::anterior_Click()
@@ -285,20 +322,15 @@
 void Form1::Command8_Click()
 {
     Corresponsal->setFocus();
-    long long p = static_cast<long long>(Val(Text3->text()));
-    if (p == 0) {
-        p = 1;
-        Text3->setText(QStringLiteral("1"));
-    }
-    if (p > TotalPaginas) {
-        p = TotalPaginas;
+    // The typed number, brought to the pages there are; an empty log has one.
+    const double escrita = Val(Text3->text());
+    const long long ultimaPag = qMax(1LL, TotalPaginas);
+    const long long p = static_cast<long long>(qBound(1.0, escrita, double(ultimaPag)));
+    if (escrita < 1 || escrita >= ultimaPag + 1)
         Text3->setText(QString::number(p));
-    }
     if (p == PaginaActual)
         return;
-    PrimerRegistro = PrimerRegistro + (p - PaginaActual) * kQSOsPorPagina;
-    PaginaActual = p;
-    CambiaPagina();
+    CargaLog(LogEnUso, primeroDePagina(p));
 }
 
 void Form1::ListView2_ColumnClick(int columna)
